The compare and history tests check exit codes and printed text when a command is refused, fails or is closed without an answer, but they barely look at what that run leaves on disk. A malformed `history` or `diff --quick` line could write to the user's files and still pass on exit code 2. The end of the graph, quick diff, file history and project history tests should also pin down that the working copy is as it was, including when it already holds a local change. The unversioned file given to quick diff must stay unversioned and intact.

The graph, quick diff and two history tests each end with a malformed command line, and each checks it in the same way: `box.Run(...)` must give `exitCode` 2. That proves the host refused the arguments, but not that it refused them before doing anything. The `HostRun` result is discarded apart from its exit code, so a command that wrote to the working copy first and complained afterwards would satisfy the check.

The runs just before those lines have a similar gap. The quick diff of `wc/new.txt` checks exit code 1 and `SCC_E_FILENOTCONTROLLED`, but does not ask whether the file was added along the way. The closed history dialog is checked for exit code 0 and empty output, and so is the cancelled project history. Silence on standard output is weak evidence that no file was replaced, and for these commands an unwanted write is the failure that would cost a user work.

Two observations are enough to settle it: the bytes of `a.txt`, and the output of `svn status -q`. The bytes catch a rewrite of the file most of these tests work with. The status catches changes to any other versioned file, as well as scheduled additions and deletions. I use the `svn` command line because it is independent of the program under test, so a wrong idea of the state inside the host cannot hide itself.

I put both observations in the fixture as `ExpectWorkingCopy`, which takes the expected bytes and the expected status. Explicit values make each test say which state it means. The alternative is to repeat two assertions in each test, but the usage errors also need a picture from before the run, and that would grow into several lines per test. The helper takes a short description as well, because a failure inside a shared function reports the line of the function and not the line of the test.

The usage errors get `ExpectRefused`. It reads the bytes and the status, runs the words, expects exit code 2, and then requires the same bytes and status again. Comparing before with after suits this case, since a refused command should leave whatever was there, clean or not. There is one weakness: if `svn` itself failed both times, `Svn` would return the same "svn failed" text twice and the comparison would pass. Each test therefore calls `ExpectWorkingCopy` with literal values first, which fails on such a text.

Take the two-file call, `history wc/a.txt wc/b.txt`. At that point `a.txt` carries a local modification, so the status is "M       a.txt" and a newline. Suppose the host changed the content of `b.txt` and then returned 2. The present line sees 2 and passes. With the new check the status after the run has a second line for `b.txt`, it differs from the one taken before, and the test fails. When the host refuses properly, both readings are equal and the test passes as it does today.

The other example is the quick diff of `wc/new.txt`. If the host scheduled the file for addition and then returned 1 with the expected error name, both present checks would pass. The new expectation is an empty status, and a scheduled addition would show up as an "A" line, so the test fails. The quiet form of `svn status` leaves out unversioned files, which is why `new.txt` does not disturb the expected empty text when all is well. It also means the status says nothing about the content of that file, so I compare its bytes with "new\n" separately.

The literal values follow from the setup. `BoundWorkingCopy` writes each file with its own name and a newline and commits them, so an untouched `a.txt` holds "a.txt\n". In the quick diff test that value also shows that asking about a newer version does not fetch it. The graph test has committed "changed\n" and the project history test "second\n", so both expect an empty status. In the file history test the older text is back over the committed one, which gives "a.txt\n" together with the modification mark. That is the useful edge case, because closing the dialog or mistyping the command must not disturb a change that is still uncommitted.

For the closed dialog I also read `b.txt` directly, since that is the file the dialog was opened on. The status would report a changed `b.txt` too, but the direct comparison states the promise in the comment above it. In the project history test one check after the cancelled run covers picking a revision as well, because a write made by either run would still be there.

I leave the program and the existing expectations alone: the same command lines run and must still return the same exit codes. I do not check the usage text, because its wording is not settled by these tests. The cost is a few more short `svn` processes per test, which is probably small beside the host runs.

@@ -18,6 +18,29 @@
 class HostCompareCommands : public BoundWorkingCopy {
   protected:
     std::string File() const { return Local() + "/a.txt"; }
+
+    // What svn sees changed in the working copy. Files it does not know are
+    // left out; one scheduled for addition is not.
+    std::string Status() const { return Svn(Local(), {"status", "-q"}); }
+
+    // The working copy after a command that must not write to it: a.txt
+    // holds `bytes` and svn sees `status`.
+    void ExpectWorkingCopy(const std::string& after, const std::string& bytes,
+                           const std::string& status) const {
+        EXPECT_EQ(platform::testing::ReadBytes(File()), bytes) << "after " << after;
+        EXPECT_EQ(Status(), status) << "after " << after;
+    }
+
+    // A command line refused for its arguments: exit code 2, and the working
+    // copy as it was, local changes included.
+    void ExpectRefused(const std::vector<std::string>& words) const {
+        const std::string line = ::testing::PrintToString(words);
+        const std::string bytes = platform::testing::ReadBytes(File());
+        const std::string status = Status();
+        const HostRun refused = box.Run(words);
+        EXPECT_EQ(refused.exitCode, 2) << line << " " << refused.err;
+        ExpectWorkingCopy(line, bytes, status);
+    }
 };
 
 TEST_F(HostCompareCommands, GraphPrintsTheCopiesOfAFileByPathAndByUrl) {
@@ -47,7 +70,11 @@
     const HostRun nowhere = box.Run({"graph", box.Url("nothing") + "/a.txt"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_THAT(nowhere.err, HasSubstr("scchost: "));
-    EXPECT_EQ(box.Run({"graph"}).exitCode, 2);
+    // Printed or failed, a graph only reads.
+    ExpectWorkingCopy("the graphs", "changed\n", "");
+
+    // Without a path or a URL there is nothing to print.
+    ExpectRefused({"graph"});
 }
 
 TEST_F(HostCompareCommands, QuickDiffTellsWhetherTheRepositoryHasNewer) {
@@ -74,7 +101,13 @@
     const HostRun stranger = box.Run({"diff", "--quick", "wc/new.txt"});
     EXPECT_EQ(stranger.exitCode, 1);
     EXPECT_THAT(stranger.err, HasSubstr("SCC_E_FILENOTCONTROLLED"));
-    EXPECT_EQ(box.Run({"diff", "--quick"}).exitCode, 2);
+    // The stranger is neither added nor changed, and the newer a.txt was
+    // only told of, not fetched.
+    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/new.txt"), "new\n");
+    ExpectWorkingCopy("the quick diffs", "a.txt\n", "");
+
+    // Without a file there is nothing to compare.
+    ExpectRefused({"diff", "--quick"});
 }
 
 TEST_F(HostCompareCommands, DiffHandsTheToolTheWorkingFileAndTheNewestVersion) {
@@ -115,7 +148,12 @@
         box.Run({"--ui-script", box.Path("close.script"), "history", "wc/b.txt"});
     EXPECT_EQ(closed.exitCode, 0) << closed.err;
     EXPECT_EQ(closed.out, "");
-    EXPECT_EQ(box.Run({"history", "wc/a.txt", "wc/b.txt"}).exitCode, 2);
+    EXPECT_EQ(platform::testing::ReadBytes(Local() + "/b.txt"), "b.txt\n");
+    ExpectWorkingCopy("the closed history", "a.txt\n", "M       a.txt\n");
+
+    // The dialog shows one file; two are refused, and the local change to
+    // a.txt outlives the mistake.
+    ExpectRefused({"history", "wc/a.txt", "wc/b.txt"});
 }
 
 TEST_F(HostCompareCommands, HistoryOfTheProjectPicksARevision) {
@@ -133,7 +171,12 @@
         box.Run({"--ui-script", box.Path("cancel.script"), "history", "--project"});
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "");
-    EXPECT_EQ(box.Run({"history", "--project", "wc/a.txt"}).exitCode, 2);
+    // Picked or cancelled, the answer is only printed: the files stay at the
+    // revision they had.
+    ExpectWorkingCopy("the project histories", "second\n", "");
+
+    // The project and a file at once is a contradiction.
+    ExpectRefused({"history", "--project", "wc/a.txt"});
 }
 
 }  // namespace
